When a session closes and the end message appears, that message is the one thing the player gets told. Someone who has just driven a long practice run sees nothing about how many laps were completed or how fast the best one was. Please follow the end message with a short line giving the laps completed by the local player's car and, where the race record holds a valid best lap, its time. If the drive turns into its own instant replay, the line should still describe the drive, not the part of the replay watched. With no completed lap, nothing extra should appear.

At present `EndGameSession` reports the end through a single call, `AddInfoMessage(ended)`, made when `TopBackdropMode()` is 1. The figures a player would want already exist while the session runs: the local car carries `LapsDone`, and the race record has a `BestLap` entry with its splits in hundredths. They are simply not read for the player at this point, so the extra line is a matter of reading them at the right moment.

That moment cannot be where the message is shown. By then the teardown is far along, and the cars and possibly the race record have been deleted, so reading `LocalCar` there would risk touching a freed object. I therefore compose the text at the very top of `EndGameSession`, before anything is released, and keep it in a small static buffer, `LocalDriveSummary`, until the end message goes out. Both messages share the same backdrop condition, so the summary does not appear without the end message.

The instant replay is the less obvious case. `GameSession::Leave` calls `TurnIntoInstantReplay` for a drive that is long enough and recorded, and the same session then plays the recording. If I only composed the text at the end, a player who watches half the replay would probably be told the laps replayed so far. So `Leave` composes it just before that call, and `EndGameSession` composes it only when `ReplayPlayback` is 0. This relies on `TurnIntoInstantReplay` setting `ReplayPlayback`, which its purpose suggests but which still has to be checked.

The buffer outlives the session object, so it needs a defined start. `CreateGameSession` empties it next to setting `Running`. Without that, a session that plays a replay from its beginning would skip composing at its end and could show the previous drive's line. A field in `GameSession` would avoid this, since the object is zeroed on creation, but the structure is shared with the rest of the program, and a private buffer keeps the feature local to the code that uses it.

Take a practice run with `LapsDone` at 12 and a best lap with `SplitCount` 3 and `Splits` of 2810, 5555 and 8345. Today the player sees the text in `ended` and no more. With the new lines, `Splits[2]` gives 8345 hundredths, which is 83 whole seconds and 45 hundredths, so a second message reads "You completed 12 laps, best 1:23.45". With `LapsDone` at 1 and `BestLap.Lap` at 0, it reads "You completed 1 lap".

Several situations should give no extra line or a shorter one. A null `LocalCar`, as for a spectator, counts as zero laps, and zero laps leave the buffer empty. A missing race record, or a `SplitCount` outside 1 to 4, drops the best time but keeps the lap count, which also protects the index into the four `Splits`. I take the last used split as the lap time because the record describes its entries as split and lap times.

I leave the lap number of the best lap out of the text. A restart within the session probably sets the car's lap count back, while the best lap in the race record may survive it, and a sentence claiming a best on lap 9 of 3 completed laps would look wrong. The time alone stays sensible in that case. I also keep `ended` as its own message instead of extending it, so its wording does not change for anything that compares it.

A test should pin down the line with and without a best lap, the singular form, and the absence of a second message when no lap was completed. It should also leave a recorded drive into its replay, change the car's lap count during playback, and check that the line still gives the count from before the replay. Finally, a session that only plays a replay, created after a drive with laps, should end without repeating the earlier summary.

@@ -58,6 +58,34 @@
 
 static const char InGamePicture[] = "game";
 
+// What the local player drove, told after the end message; empty when no lap was completed. It
+// stands outside the session because the cars are gone by the time it is shown.
+static char LocalDriveSummary[64] = {};
+
+// Reads the local car and the race record, so it has to run before either is deleted or started
+// again as a replay.
+static void DescribeLocalDrive(const GameSession* session) {
+  LocalDriveSummary[0] = 0;
+  const Car* car = session->LocalCar;
+  const int laps = car ? (int)car->LapsDone : 0;
+  if (laps <= 0) return;
+  int best = 0;  // hundredths, 0 without a valid best lap
+  if (const Race* race = CurrentRace) {
+    const BestLapRecord& record = race->BestLap;
+    // The last split in use is the time of the whole lap.
+    if (record.Lap > 0 && record.SplitCount >= 1 && record.SplitCount <= 4)
+      best = (int)record.Splits[record.SplitCount - 1];
+  }
+  const char* unit = laps == 1 ? "lap" : "laps";
+  if (best > 0) {
+    const int seconds = best / 100;
+    snprintf(LocalDriveSummary, sizeof LocalDriveSummary, "You completed %d %s, best %d:%02d.%02d", laps, unit,
+             seconds / 60, seconds % 60, best % 100);
+  } else {
+    snprintf(LocalDriveSummary, sizeof LocalDriveSummary, "You completed %d %s", laps, unit);
+  }
+}
+
 // Entering a running race: the cars take what their slots were told of them.
 static void TakeOverRunningRace(Race& race) {
   if (CurrentWorld) CurrentWorld->LightState = 4;  // green
@@ -115,6 +143,7 @@
     session->LogoReleased = 1;
   }
   session->Running = 1;
+  LocalDriveSummary[0] = 0;  // the last session's drive is not this one's
   std::memset(FrameTimeRing, 0, sizeof FrameTimeRing);
   TheSession = session;
   // A rebuild of the world's meshes still under way (it applies the light
@@ -205,6 +234,9 @@
 
 // The session must not be null and is freed on return, so the caller's pointer is dead afterwards.
 void EndGameSession(GameSession* session) {
+  // Composed while the car and the race exist. A session playing a replay keeps what Leave
+  // composed of the drive itself.
+  if (!session->ReplayPlayback) DescribeLocalDrive(session);
   // The band the cars laid is kept for the next session on this configuration.
   if (RubberWasLaid() && CurrentWorld && CurrentWorld->InfoPath) CurrentWorld->SavePathInfo();
   // Comes after the test above, which still needs to know whether rubber was laid.
@@ -256,7 +288,10 @@
   // tests what is left on top, so it has to wait for these removals.
   if (ViewMode == 3 || ViewMode == 4) RemoveBackdropMode();
   if (session->BackdropPushed) PopBackdropMode();
-  if (TopBackdropMode() == 1) AddInfoMessage(ended);
+  if (TopBackdropMode() == 1) {
+    AddInfoMessage(ended);
+    if (LocalDriveSummary[0]) AddInfoMessage(LocalDriveSummary);
+  }
   session->Physics.Clear();
   // Knocked objects go back to their places; their drawable goes too.
   if (World* world = CurrentWorld) {
@@ -302,6 +337,8 @@
     LessonState = 2;
     return;
   }
+  // The replay counts its laps afresh, so the drive is described before it starts.
+  DescribeLocalDrive(session);
   TurnIntoInstantReplay(session);
   LessonState = 3;
 }
